The recording stub in the herald client tests replaces only the start of Herald. An update check made through HeraldClient while that stub is installed still runs the real check, so a test can neither see which mode and forced flag arrived nor choose the answer.

Please let tests record these checks and set their result. Cover that the client passes on the mode and the forced flag unchanged, that it returns the stub's answer, and that it answers false after Shutdown. A mix-up of the two arguments would compile silently, so it needs a test.

RecordingStub derives from Herald2Stub and overrides StartHerald, which increments starts and returns true. It overrides nothing else, so an update check that HeraldClient passes to this stub runs the inherited CheckForUpdates. The stub keeps no trace of that call. A test that holds the pointer from StartRecording can therefore say how often Herald was started, but not what kind of update check was requested.

The forwarding deserves a check because the two signatures differ. HeraldClient::CheckForUpdates takes the parent, the mode and the forced flag, while Herald2Stub::CheckForUpdates takes the mode, the forced flag and then the parent. The mode is an int and the flag is a bool, and C++ converts either one to the other implicitly. If the client passed them in the wrong order, the call would still compile, and only a test that compares the received values would notice.

A silent check that is not forced shows this well. kSilentUpdateCheck is 2, so a correct call delivers the mode 2 and the flag false. With the two arguments swapped, the stub would receive the mode 0 and the flag true. Under the present lines, neither outcome leaves anything in RecordingStub to compare. With the new override, checks holds the pair of 2 and false for the correct call, and any other pair fails the comparison.

A forced manual check would not be enough on its own. kManualUpdateCheck is 1, so swapping 1 and true gives 1 and true again, and the mistake stays hidden. For this reason I use all four combinations of the two modes and the two flag values. The answers are mixed as well: the stub answers true for a manual check that is not forced and for a silent check that is forced, and false for the other two. A client that returned the forced flag, a constant or something derived from the mode alone would then fail in at least one row.

I prefer to override the virtual CheckForUpdates in RecordingStub over driving the real check and inspecting its effects. The real check blocks in its dialogs, and a true result requires the user to choose a download, so such a test would depend on much more than the client's forwarding. The override follows the pattern of StartHerald: it records the call and returns at once. The answer is a member that defaults to false, which means that no test reports a chosen download unless it asks for one.

The last part concerns the end of the client's life. HeraldClient promises false outside its initialised state, and a stub that answers false could not show whether that promise holds after Shutdown. I therefore set the stub's answer to true before calling Shutdown and then expect false from the client. If the client kept forwarding to the stub, the true answer would probably come through. The pointer is not used after Shutdown, because the stub belongs to the client. TearDown probably calls Shutdown again, and that should be harmless, since the client is already shut down at the end of each turn in the start-up test.

Two comments have to change along with the code. The one above RecordingStub speaks only of launches of Herald, and it becomes incomplete once update checks are recorded too. The one above StartRecording says that the returned pointer is for looking at counters. From now on a test also sets an answer through it and reads a list of requests, while the rule that the pointer must not be used after Shutdown stays as it is.

I leave the parent window out of the record. The test passes nullptr for it, so comparing it would prove little, and an HWND cannot silently trade places with an int or a bool in the way that the mode and the flag can. Each turn clears checks first and compares the whole vector with a single pair, so a check that is forwarded twice, or not at all, fails just as a wrong value does. SCOPED_TRACE names the combination, which makes it clear which row has failed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The stub with its launches of Herald recorded instead of made.
+// The stub with its launches of Herald and its update checks recorded instead of made.
 class RecordingStub : public QorID::Herald2Stub {
 public:
     // The last argument, 933, is the running build that the seeded update versions are measured
@@ -30,7 +30,14 @@
         ++starts;
         return true;
     }
+    // Keeps the request and gives the answer the test has set, so no dialog holds up the call.
+    bool CheckForUpdates(int mode, bool forced, HWND /*parent*/) override {
+        checks.emplace_back(mode, forced);
+        return checkAnswer;
+    }
     int starts = 0;
+    std::vector<std::pair<int, bool>> checks; // the mode and the forced flag of each check
+    bool checkAnswer = false;
 };
 
 class HeraldClientTest : public NoticesTest {
@@ -54,8 +61,8 @@
         rf::mfc::test::ClearAnswers();
         NoticesTest::TearDown();
     }
-    // The stub moves into the client, so the returned pointer is for looking at its counters
-    // before Shutdown and must not be used afterwards.
+    // The stub moves into the client, so the returned pointer is for setting its answer and
+    // reading its records before Shutdown, and must not be used afterwards.
     RecordingStub* StartRecording() {
         auto stub = std::make_unique<RecordingStub>(&context, L"/nowhere/herald");
         RecordingStub* kept = stub.get();
@@ -211,6 +218,36 @@
     }
 }
 
+// The client and the stub take their arguments in different orders, and an int and a bool convert
+// to each other silently, so a mix-up of the mode and the forced flag would still compile.
+TEST_F(HeraldClientTest, AnUpdateCheckPassesItsModeAndFlagOnAndReturnsTheAnswer) {
+    RecordingStub* stub = StartRecording();
+    struct Case {
+        const char* what;
+        int mode;
+        bool forced;
+        bool chosen; // the stub's answer
+    };
+    // The answer follows neither the mode nor the flag alone, so it can only come from the stub.
+    const Case cases[] = {
+        {"manual, forced", QorID::kManualUpdateCheck, true, false},
+        {"manual, not forced", QorID::kManualUpdateCheck, false, true},
+        {"silent, forced", QorID::kSilentUpdateCheck, true, true},
+        {"silent, not forced", QorID::kSilentUpdateCheck, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub->checks.clear();
+        stub->checkAnswer = c.chosen;
+        EXPECT_EQ(QorID::HeraldClient::CheckForUpdates(nullptr, c.mode, c.forced), c.chosen);
+        EXPECT_EQ(stub->checks, (std::vector<std::pair<int, bool>>{{c.mode, c.forced}}));
+    }
+    // Set to true so that the false below cannot be the stub's own answer.
+    stub->checkAnswer = true;
+    QorID::HeraldClient::Shutdown();
+    EXPECT_FALSE(QorID::HeraldClient::CheckForUpdates(nullptr, QorID::kManualUpdateCheck, true));
+}
+
 TEST_F(HeraldClientTest, TheMandatoryDialogNamesTheProduct) {
     QorID::MandatoryUpdateDlg dialog(&context, nullptr);
     std::wstring caption, text;
